The row layout test looks only at the codes that uni2euc leads to. The euc2uni keys are never held to the layout themselves: beyond a comparison of whole code sets, only a few codes are looked up by hand. A code in a row such as A0 also goes unnoticed by the layout test. Please check both tables against the same expected rows, trail byte ranges and counts, report any code outside them, and try every 16-bit code on euc2uni. The hangul rows of euc2uni should also be checked in order. A failure should then name the row or code that is wrong.

The `CodesPerRow` test fills a map called `rows` from `value_uses()`, which means from the values of uni2euc. It then compares the size of each row with a literal count, and adds separate checks for the empty rows, the full rows, row A2 and row C9. All of that describes where KS X 1001 codes may sit, but the description is spread over one local map, two loops and three closing expectations. None of it is applied to the keys of euc2uni.

For euc2uni the layout is only covered indirectly. The inverse test collects the keys in a set and compares it with the set of uni2euc values. That comparison is sound, but a mismatch is reported as two sets of more than eight thousand numbers that differ somewhere. It does not say which row is wrong, and it does not say which of the two tables departs from the standard. I want each table to be measured against the layout on its own.

There is also a hole in the present row test. It asks about the rows in `symbol_rows`, about AD, AE, AF and FE, and about B0 to FD. It never walks over the rows that actually turn up in the map. If uni2euc had an extra record with the value A0A1, `rows[0xA0]` would hold one code and no expectation in this test would read it. The checks on the table lengths would fail, and other checks probably would as well, but the test that is about rows would stay silent.

The direct lookups in `Euc2uniKeysPresentAndAbsent` are a small sample. Six codes must be present, and A1A0, C9A1 and FEA1 must be absent. Suppose euc2uni held A2E8 instead of A2E7. None of the nine sampled codes is affected, and the first and last keys are still A1A1 and FDFE, so this test passes. The large set comparison would notice the difference, but only because the other table is still right, and `VariantRecords` would notice it because A2E7 is one of its fixed records.

My approach is to write the layout down once, as data, in `kRowLayout`. Each entry gives a range of rows, the first and last trail byte, and the number of codes in one row of that range. A row without an entry holds no code. The numbers are the ones that the present test already expects, so nothing new is claimed about the standard. The scattered rules merely take a form that more than one test can read.

Some rows can be pinned exactly and others cannot. Row A2 has 71 codes between A1 and E7, and that range has 71 cells, so each of those cells must be taken. Row C9 works the same way, with five codes from FA to FE. Row A5 has 68 codes in 94 cells, so it has gaps, and the present expectations do not say where these are. `is_dense()` expresses that difference by comparing the count with the width of the trail range.

I could fill in the gaps of rows A5 to A8 and AA to AC from the published chart, and then demand exact cells there too. I decide against it. The positions do not follow from anything that these tests already establish, and a slip in my list would look like a fault in the tables. For those rows I keep the count and the outer bounds, and the comment above `kRowLayout` says so.

The shared check, `expect_row_layout`, takes a set of codes and works in two passes. The first pass goes through the codes and requires that each one has a layout entry and a trail byte within its range. This is what closes the hole for row A0, because `find_layout(0xA0)` gives a null pointer and the expectation fails with the code in its message. The second pass goes through the layout and compares the count of each row, so missing codes are found as well.

These two passes together are as strict as the old expectations for rows A2 and C9. The set contains distinct codes, so 71 of them inside a range of 71 cells must fill that range. The lowest code is then A2A1 and the highest is A2E7, as the old test demands. For C9 the five codes must be C9FA to C9FE. Full rows need 94 distinct trail bytes from A1 to FE, which leaves no cell out.

Using sets matters for the hangul rows. In uni2euc each hangul code is reached from two Unicode values, so a hangul row has 188 records but 94 codes. `uni2euc_codes()` removes the repetition before anything is counted. `euc2uni_codes()` reads the keys instead of the values. The two calls in `CodesPerRow` are wrapped in `SCOPED_TRACE`, since the same row message could otherwise come from either table. The inverse test can use `uni2euc_codes()` too, in place of its own loop.

For the lookups I keep the nine sampled codes and follow them with a sweep from 0 to FFFF. The samples do not depend on `kRowLayout`, so they still guard against a mistake in the layout itself. In the sweep, a code outside the layout must not be found, and a code in a dense row must be found. With A2E8 in place of A2E7, the sweep fails on both codes and names each one. The number of hits must also equal `euc2uni.size()`, so every record has to be reachable by its key.

A layout table can contain errors of its own, so it needs a cheap cross-check. In `Sizes` I add up the rows of each entry times its codes per row and compare the sum with the size of euc2uni. The symbol rows give 988, the hangul rows 2350, row C9 gives 5, and rows CA to FD give 52 times 94, which is 4888. The sum is 8231, the length that this test already expects.

The layout says which cells are filled but not what they contain. For the hangul rows the content can be checked directly. `Unicode11HangulBlock` already has the modern syllables in order and looks each of them up in uni2euc. I ask the reverse question in the same loop: `hangul_code(i)` must give `modern[i]` in euc2uni. For `i` equal to 0 this means that B0A1 returns U+AC00 and not U+3400, which is the direction where the older block could wrongly win.

The cost is small. The sweep makes 65536 binary searches over 8231 records and walks a layout of thirteen entries for each, which should hardly matter for a unit test. No present expectation becomes weaker, and the tables themselves stay as they are. What the tests should pin down afterwards is that both tables fit one layout, that stray codes are reported wherever they appear, and that the hangul rows of euc2uni follow the order of the modern syllables.

@@ -63,6 +63,63 @@
   for (const code_pair &p : uni2euc)
     ++uses[p.value];
   return uses;
+}
+
+// Which cells of a range of rows hold codes. The count is for one row, not for the whole range.
+struct row_layout {
+  uint32_t first_row, last_row;
+  uint32_t first_trail, last_trail;
+  size_t codes;
+
+  bool has_trail(uint32_t t) const { return t >= first_trail && t <= last_trail; }
+  // As many codes as cells, so every cell from first_trail to last_trail is taken.
+  bool is_dense() const { return codes == last_trail - first_trail + 1; }
+};
+
+// A row that is not listed holds no code. Rows A5 to A8 and AA to AC have gaps, and only the number
+// of their codes is fixed here, not the cells.
+constexpr row_layout kRowLayout[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE, 94}, {0xA2, 0xA2, 0xA1, 0xE7, 71}, {0xA3, 0xA4, 0xA1, 0xFE, 94},
+    {0xA5, 0xA6, 0xA1, 0xFE, 68}, {0xA7, 0xA7, 0xA1, 0xFE, 79}, {0xA8, 0xA8, 0xA1, 0xFE, 91},
+    {0xA9, 0xA9, 0xA1, 0xFE, 94}, {0xAA, 0xAA, 0xA1, 0xFE, 83}, {0xAB, 0xAB, 0xA1, 0xFE, 86},
+    {0xAC, 0xAC, 0xA1, 0xFE, 66}, {0xB0, 0xC8, 0xA1, 0xFE, 94}, {0xC9, 0xC9, 0xFA, 0xFE, 5},
+    {0xCA, 0xFD, 0xA1, 0xFE, 94},
+};
+
+// Gives nullptr for a row that holds no code.
+const row_layout *find_layout(uint32_t row) {
+  for (const row_layout &layout : kRowLayout)
+    if (row >= layout.first_row && row <= layout.last_row)
+      return &layout;
+  return nullptr;
+}
+
+std::set<uint32_t> uni2euc_codes() {
+  std::set<uint32_t> codes;
+  for (const code_pair &p : uni2euc)
+    codes.insert(p.value);
+  return codes;
+}
+
+std::set<uint32_t> euc2uni_codes() {
+  std::set<uint32_t> codes;
+  for (const code_pair &p : euc2uni)
+    codes.insert(p.key);
+  return codes;
+}
+
+// The first loop reports codes where none belong, in unlisted rows too; the second reports rows
+// with missing codes. In a dense row the two together fix the exact cells.
+void expect_row_layout(const std::set<uint32_t> &codes) {
+  std::map<uint32_t, size_t> per_row;
+  for (uint32_t code : codes) {
+    const row_layout *layout = find_layout(lead(code));
+    EXPECT_TRUE(layout && layout->has_trail(trail(code))) << std::hex << code;
+    ++per_row[lead(code)];
+  }
+  for (const row_layout &layout : kRowLayout)
+    for (uint32_t row = layout.first_row; row <= layout.last_row; ++row)
+      EXPECT_EQ(per_row[row], layout.codes) << "row " << std::hex << row;
 }
 
 struct fixed_record {
@@ -94,6 +151,11 @@
   EXPECT_EQ(euc2uni_tbl_len, 8231u);
   EXPECT_EQ(sizeof uni2euc_tbl, 84648u);
   EXPECT_EQ(sizeof euc2uni_tbl, 8231u * 8);
+  // Guards the layout itself: its rows must add up to one euc2uni record per code.
+  size_t layout_codes = 0;
+  for (const row_layout &layout : kRowLayout)
+    layout_codes += (layout.last_row - layout.first_row + 1) * layout.codes;
+  EXPECT_EQ(layout_codes, euc2uni.size());
 }
 
 TEST(ksx1001Table, BothTablesStrictlyAscendingByKey) {
@@ -119,30 +181,16 @@
 }
 
 TEST(ksx1001Table, CodesPerRow) {
-  std::map<uint32_t, std::set<uint32_t>> rows;
-  // Goes through distinct codes, so a hangul row counts 94 although it has 188 records.
-  for (const auto &[code, uses] : value_uses())
-    rows[lead(code)].insert(code);
-  const std::map<uint32_t, size_t> symbol_rows = {
-      {0xA1, 94}, {0xA2, 71}, {0xA3, 94}, {0xA4, 94}, {0xA5, 68}, {0xA6, 68},
-      {0xA7, 79}, {0xA8, 91}, {0xA9, 94}, {0xAA, 83}, {0xAB, 86}, {0xAC, 66},
-  };
-  for (const auto &[row, count] : symbol_rows)
-    EXPECT_EQ(rows[row].size(), count) << "row " << std::hex << row;
-  // Indexing the map creates an empty set for a row that has no codes, so an absent row passes
-  // this check.
-  for (uint32_t row : {0xADu, 0xAEu, 0xAFu, 0xFEu})
-    EXPECT_TRUE(rows[row].empty()) << "row " << std::hex << row;
-  for (uint32_t row = 0xB0; row <= 0xFD; ++row) {
-    if (row != 0xC9) {
-      EXPECT_EQ(rows[row].size(), 94u) << "row " << std::hex << row;
-    }
-  }
-  // From A2A1 to A2E7 there are 71 cells, the same as the count expected above, so the row has no
-  // gaps and A2E8 is not in it.
-  EXPECT_EQ(*rows[0xA2].begin(), 0xA2A1u);
-  EXPECT_EQ(*rows[0xA2].rbegin(), 0xA2E7u);
-  EXPECT_EQ(rows[0xC9], (std::set<uint32_t>{0xC9FA, 0xC9FB, 0xC9FC, 0xC9FD, 0xC9FE}));
+  // Both sets hold distinct codes, so a hangul row counts 94 although uni2euc has 188 records
+  // for it.
+  {
+    SCOPED_TRACE("values of uni2euc");
+    expect_row_layout(uni2euc_codes());
+  }
+  {
+    SCOPED_TRACE("keys of euc2uni");
+    expect_row_layout(euc2uni_codes());
+  }
 }
 
 // Each record must hold in both directions, so another Unicode value cannot take over the code in
@@ -192,6 +240,8 @@
   for (uint32_t i = 0; i < kHangulCodes; ++i) {
     EXPECT_EQ(find(uni2euc, 0x3400 + i), hangul_code(i)) << "i = " << i;
     EXPECT_EQ(find(uni2euc, modern[i]), hangul_code(i)) << "i = " << i;
+    // The way back leads to the modern syllable, not to the U+3400 block.
+    EXPECT_EQ(find(euc2uni, hangul_code(i)), modern[i]) << "i = " << i;
   }
   EXPECT_EQ(find(uni2euc, 0x3400), 0xB0A1u);
   EXPECT_EQ(find(uni2euc, 0x345D), 0xB0FEu);
@@ -240,10 +290,7 @@
       EXPECT_TRUE(is_modern_syllable(p.value)) << std::hex << p.key;
     }
   }
-  std::set<uint32_t> values;
-  for (const auto &[code, count] : value_uses())
-    values.insert(code);
-  EXPECT_EQ(keys, values);
+  EXPECT_EQ(keys, uni2euc_codes());
   for (const code_pair &p : uni2euc) {
     // These records do not come back to themselves: U+3400 gives B0A1, which returns as U+AC00.
     if (is_unicode11_hangul(p.key))
@@ -259,6 +306,20 @@
   // table nevertheless does not hold.
   for (uint32_t code : {0xA1A0u, 0xC9A1u, 0xFEA1u})
     EXPECT_FALSE(find(euc2uni, code).has_value()) << std::hex << code;
+  // The same question for every 16-bit code. In a row with gaps a single cell may go either way,
+  // but the total still has to match.
+  size_t present = 0;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const bool found = find(euc2uni, code).has_value();
+    const row_layout *layout = find_layout(lead(code));
+    if (!layout || !layout->has_trail(trail(code))) {
+      EXPECT_FALSE(found) << std::hex << code;
+    } else if (layout->is_dense()) {
+      EXPECT_TRUE(found) << std::hex << code;
+    }
+    present += found;
+  }
+  EXPECT_EQ(present, euc2uni.size());
   EXPECT_EQ(euc2uni.front().key, 0xA1A1u);
   EXPECT_EQ(euc2uni.back().key, 0xFDFEu);
 }
